When the work folder cannot be created, the message only says that it failed and names the path. Have it also say why when the cause is missing permission, a read-only disk, a full disk or a missing book folder, so that the user knows what to fix before opening the book again.

When there is nothing at the work folder's path, PrepareWorkFolder calls QDir().mkdir(folder), which only returns a bool. The error it returns therefore reads the same for a write-protected USB stick, a directory the user may not write to, a full disk and a bookDir that no longer exists. These need different remedies, and the path alone does not tell the user which one applies. The booksession code keeps the Status it gets back, so a fuller message probably reaches a window without further work there.

I want the cause from the call that failed. Testing bookDir with QFileInfo afterwards could separate a missing folder from an unwritable one, but it would not recognise a full disk, and it would look at a later moment than the failure. Reading errno after QDir::mkdir relies on Qt leaving it untouched. std::filesystem::create_directory reports the cause through a std::error_code, and the path can be encoded with QFile::encodeName. I compare against std::errc values and word the four causes myself, because error_code::message() would put system wording into a Chinese sentence.

For bookDir "/mnt/stick" on a read-only mount, the message today is 不能建立工作文件夹“/mnt/stick/dzs”。 With the change, the same sentence is followed by 这个磁盘是只读的。 If "/mnt/stick" has disappeared, the ending is 书所在的文件夹不存在。 instead. Any other error adds nothing, so its message stays as it is now. The existing sentence remains its own translation source, and the reason is appended after arg(), so a percent sign in the path cannot disturb it. The new sentences probably need entries in the translation catalogues later.

One edge case is another process creating the directory between the existence check and the call. create_directory then returns false without setting an error. I test the return value rather than the error code, so this is still refused, as it is with mkdir, and no reason is added. A test should pin down that a missing bookDir gives a failed Status whose message names the folder and ends with the missing-folder sentence, and that an ordinary writable bookDir still gets its dzs folder. A permission test would have to be skipped when it runs as root.

@@ -46,6 +46,21 @@
             return path;
     }
     return std::nullopt;
+}
+
+// Why the work folder could not be made, to follow the message that says so: the causes a
+// user can do something about, and nothing for any other.
+QString reasonNotCreated(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return QCoreApplication::translate("BookStore", "你没有在那里建立文件夹的权限。");
+    if (error == std::errc::read_only_file_system)
+        return QCoreApplication::translate("BookStore", "这个磁盘是只读的。");
+    if (error == std::errc::no_space_on_device)
+        return QCoreApplication::translate("BookStore", "磁盘已经满了。");
+    if (error == std::errc::no_such_file_or_directory)
+        return QCoreApplication::translate("BookStore", "书所在的文件夹不存在。");
+    return QString();
 }
 
 // Adds the work folder's name to the folder's ".hidden" list once.
@@ -118,8 +133,10 @@
     const QString folder = bookDir + QLatin1Char('/') + kWorkFolderName;
     const QFileInfo found(folder);
     if (!found.exists() && !found.isSymLink()) {
-        if (!QDir().mkdir(folder))
-            return Status::Error(QCoreApplication::translate("BookStore", "不能建立工作文件夹“%1”。").arg(folder));
+        std::error_code error;
+        if (!std::filesystem::create_directory(QFile::encodeName(folder).toStdString(), error))
+            return Status::Error(QCoreApplication::translate("BookStore", "不能建立工作文件夹“%1”。").arg(folder)
+                                 + reasonNotCreated(error));
     } else if (!IsOwnFileOrFolder(folder) || !found.isDir()) {
         return Status::Error(QCoreApplication::translate("BookStore", "工作文件夹“%1”不是你自己的普通文件夹（比如是一个链接），Folvenn 不会用它，"
                                             "也不会动它。请把它移走后再打开这本书。")
